A task subject can contradict itself when it is composed around midnight. With a contact, the current-date field can show the weekday of one day next to the date of another. With or without a contact, a subject that uses both the current date and the current time can show the old day's date with the new day's time, which is almost a full day off. All date and time text within one subject should describe the same moment. If the clock fails, the fields composed before the date or time must still come back as they do today.

The helper `formatted` takes the `Clock` itself and calls `now()` inside, so every piece of date or time text costs its own reading of the clock. `Clock` is a `std::function<Date()>` that is documented as the present moment, asked anew at each call. Two calls therefore give two different moments, and nothing in the composing code ties them together.

The sharpest case is `fillin::CurrentDate` in `appendForContact`. One expression calls `formatted(now, "dddd")` and `formatted(now, "Short Date")` and joins the results with a comma. If midnight falls between the two calls, the weekday and the date belong to different days. C++ also does not fix which operand of `+` is evaluated first, so the mismatch can go either way.

The second case spans two fields. `fillin::CurrentDate` and `fillin::CurrentTime` are separate cases, reached in separate passes of the loop over `aCodes`, and each one reads the clock again. This affects `appendWithoutContact` as well, although its date field has no weekday. The window is short, but the resulting subject is stored on a task and stays wrong there, and the person who reads it later has no way to tell which half to believe.

Take a clock whose first reading is 14 March 2024 23:59:59, a Thursday, and whose later readings are 15 March 2024 00:00:00. With the fixed English formats, no contact, and the current date followed by the current time, the present code yields 3/14/2024 for the first field and 12:00 AM for the second. Read together, they name the midnight at the start of 14 March, almost 24 hours too early. With one shared reading the fields are 3/14/2024 and 11:59 PM.

With a contact and only the date field, the same clock makes the present code produce "Thursday, 3/15/2024" or "Friday, 3/14/2024", depending on which operand is evaluated first. Neither is a real day. With a single reading the text is "Thursday, 3/14/2024" in either evaluation order, because whichever call comes first takes the reading and the other reuses it.

The obvious repair is to read the clock once at the top of `FormatField` and pass a `Date` down. I reject that because it changes what happens when the clock fails. The existing tests use a failing clock and expect "Ada Byrne: " with a contact and "Quarterly filing: " without one, so the fields ahead of the date must already be in the result when the exception arrives. An early reading would throw before any field is composed. It would also make a subject without a date or time field depend on the clock for no reason.

So the reading has to be lazy and then kept. I put it into a small class, `SubjectMoment`, which holds a reference to the `Clock` and a `std::optional<Date>`. The first text that needs the moment fills the optional, and later texts reuse it. If the clock throws, the exception still leaves from inside the append call, at the same `g(40)` or `g(80)` statement as today, so the line number that the `Guard` reports does not move.

A shorter alternative is to wrap the caller's clock in another `Clock` that remembers its first answer, which would leave the signatures of both append functions alone. I prefer not to, because that type promises a fresh moment at each call, and a frozen value under the same type would mislead the next reader. Passing a `SubjectMoment&` states in the signature that the fields share one moment. It also means the append functions no longer have a clock that a new date or time field could read a second time by accident.

The class offers `weekdayAndDate`, `shortDate` and `mediumTime` instead of a general function that takes a format name. These are the three texts the cases need, and the difference between the contact and no-contact date stays visible in each case. The format names, the comma after the weekday and the separator after each field do not change, and `DateFormats::current()` is still asked for each text. For a clock that returns a fixed value, the composed text is therefore the same as before.

The lifetime needs some care. The `SubjectMoment` is a local of the lambda that `FormatField` runs under its guard, so each call gets a new one and two subjects do not share a reading. That matters because task creation calls `FormatField` for the tasks it makes, and a later task should carry its own time. The reference to `now` is safe because the parameter outlives the lambda. I delete copying, since a copy made before the first reading would go on to take a reading of its own and bring back the problem.

Callers need no change, because the signature of `FormatField` stays as it is. What a caller can notice is that the clock is now read at most once per subject. The one moment is the reading taken for the first date or time field, so a time field that follows a date field can be older by the few instructions in between, which does not matter in a text that shows only hours and minutes.

A test should use a clock that steps from 23:59:59 to 00:00:00 after its first reading. It should check the date field with a contact, and the date and time fields together both with and without one. Reversing those two fields is worth a case too, since the time field then takes the reading. I would also count the readings: one for a subject with several date and time fields, and zero for a subject with none. The existing failing-clock checks already guard the partial result and should pass untouched.

@@ -6,6 +6,7 @@
 #include "platform/runtime/DateFormats.h"
 #include "session/SessionContext.h"
 #include <array>
+#include <optional>
 
 namespace steplets::modTasks {
 
@@ -13,14 +14,45 @@
 
 namespace {
 
-QString formatted(const Clock& now, const char* name)
-{
-    return DateFormats::current().format(now(), QString::fromLatin1(name));
-}
+// The moment a subject is composed at. All date and time texts of one subject come from the same
+// reading of the clock: with a reading for each text, a subject composed around midnight could
+// join the weekday of one day to the date of another, or the old date to the new day's time.
+//
+// The clock is read when the first such text is asked for, not sooner: a subject without a date
+// or time field does not depend on the clock, and when the clock fails, the fields before the
+// date or time are already composed and stay in the result.
+class SubjectMoment {
+public:
+    explicit SubjectMoment(const Clock& now) : m_now(now) {}
+    // A copy could take a reading of its own.
+    SubjectMoment(const SubjectMoment&) = delete;
+    SubjectMoment& operator=(const SubjectMoment&) = delete;
+
+    QString weekdayAndDate()
+    {
+        return formatted("dddd") + QStringLiteral(", ") + formatted("Short Date");
+    }
+    QString shortDate() { return formatted("Short Date"); }
+    QString mediumTime() { return formatted("Medium Time"); }
+
+private:
+    QString formatted(const char* name)
+    {
+        return DateFormats::current().format(reading(), QString::fromLatin1(name));
+    }
+    const Date& reading()
+    {
+        if (!m_reading) m_reading = m_now();
+        return *m_reading;
+    }
+
+    const Clock& m_now;
+    std::optional<Date> m_reading;      // empty until a date or time field needs it
+};
 
 // What one field adds when the subject is made for a contact.
 void appendForContact(QString& sResult, int iCode, const QString& sTemplateSubject,
-                      ol::ContactItem& contact, const Clock& now)
+                      ol::ContactItem& contact, SubjectMoment& moment)
 {
     const SessionContext& s = session();
     const QString sep = FieldSeparator();
@@ -42,10 +74,8 @@
     case fillin::Description: sResult += s.sDesc + sep; break;
     case fillin::EntryType: sResult += s.sEntryType + sep; break;
     case fillin::Category: sResult += s.sCategory + sep; break;
-    case fillin::CurrentDate:
-        sResult += formatted(now, "dddd") + QStringLiteral(", ") + formatted(now, "Short Date") + sep;
-        break;
-    case fillin::CurrentTime: sResult += formatted(now, "Medium Time") + sep; break;
+    case fillin::CurrentDate: sResult += moment.weekdayAndDate() + sep; break;
+    case fillin::CurrentTime: sResult += moment.mediumTime() + sep; break;
     // The answer is compared instead of appended: the text of a comparison that never holds
     // replaces everything composed so far.
     case fillin::PromptForUserInput:
@@ -61,7 +91,8 @@
 
 // What one field adds when there is no contact: no contact rows, and several entries yield
 // their separator even without a value.
-void appendWithoutContact(QString& sResult, int iCode, const QString& sTemplateSubject, const Clock& now)
+void appendWithoutContact(QString& sResult, int iCode, const QString& sTemplateSubject,
+                          SubjectMoment& moment)
 {
     const SessionContext& s = session();
     const QString sep = FieldSeparator();
@@ -73,8 +104,8 @@
     case fillin::Description: sResult += s.sDesc + sep; break;
     case fillin::EntryType: sResult += s.sEntryType + sep; break;
     case fillin::Category: sResult += s.sCategory + sep; break;
-    case fillin::CurrentDate: sResult += formatted(now, "Short Date") + sep; break;
-    case fillin::CurrentTime: sResult += formatted(now, "Medium Time") + sep; break;
+    case fillin::CurrentDate: sResult += moment.shortDate() + sep; break;
+    case fillin::CurrentTime: sResult += moment.mediumTime() + sep; break;
     case fillin::PromptForUserInput: sResult += s.sPromptResult + sep; break;
     case fillin::SubjectFromTemplate: sResult += sTemplateSubject + sep; break;
     default: break;                     // [Empty], unknown texts, the contact's term and rows
@@ -98,12 +129,14 @@
     g.attempt([&] {
         EditedTemplateState& t = EditedTemplate();
         std::array<int, 4> aCodes{};
+        // One for the whole subject, shared by its four fields.
+        SubjectMoment moment(now);
         g(20);
         for (int i = 0; i < 4; ++i) aCodes[i] = FillinCode(t.FillIn(i + 1));
         if (olContact) {
             g(30);
             for (int iCode : aCodes) {
-                g(40); appendForContact(sResult, iCode, sTemplateSubject, *olContact, now);
+                g(40); appendForContact(sResult, iCode, sTemplateSubject, *olContact, moment);
                 g(50); dropDoubledSeparator(sResult);
             }
             g(60);
@@ -111,7 +144,7 @@
         } else {
             g(70);
             for (int iCode : aCodes) {
-                g(80); appendWithoutContact(sResult, iCode, sTemplateSubject, now);
+                g(80); appendWithoutContact(sResult, iCode, sTemplateSubject, moment);
             }
         }
         g(90);
